The formatted-text test for TestDevice passes the same rectangle, 100 wide and starting at the origin, to every case, and of the measured rectangle it checks only the height. A layout that ignored the rectangle's left or top edge would pass. So would one that broke lines at blanks without being asked, because the text for that case fits anyway. Layout tests trust this device, so please cover shifted and narrow rectangles, an overlong word, doubled ampersands and combined flags. Also check the measured corner and width, the returned height, and configured character widths and leading.

The table in FormattedTextBreaksAtBlanksAndAligns has seven cases, and the loop passes the literal rectangle {0, 0, 100, 10} to both MeasureFormattedText and DrawFormattedText for each of them. The comment above the test calls the device the yardstick for every layout test. Given that, a single rectangle at the origin is a thin basis, because it hides several mistakes that a formatted-text layout can easily make.

The first hidden mistake concerns the origin. With left and top both 0, a layout that forgets to add rect.left to x or rect.top to y gives exactly the expected numbers. The y check compares against the line index times 20, which is only right because the top is 0. Callers of the real interface draw into rectangles anywhere on a page, so this is the property I most want to pin down.

The second is in the case named "no word break keeps one line". Its text "alpha beta" has ten characters at 10 pixels each, so it is 100 wide and the rectangle is 100 wide too. A device that always broke at blanks would probably still leave it on one line, because nothing forces a break. The same text in a rectangle 60 wide separates the two behaviours: without kTextWordBreak it must stay one line of 100, and with the flag it must become "alpha" and "beta", with a widest line of 50.

The third is the measured rectangle. Only r.Height() is compared, although the interface documents that left and top come back as given and that right is left plus the width of the widest line. The height that DrawFormattedText returns is dropped altogether. Layout code that sizes a box from these results relies on all of them, so they belong in the same loop.

I let each case carry its own rectangle, with {0, 0, 100, 10} as the default member initializer. The older rows then keep their rectangle without repeating it, and only the rows that need another one spell it out. The alternative is a second test with its own loop for shifted rectangles, but that would duplicate the text, x and y checks, and the two loops could drift apart. The expected width has no default, because every row should state it.

I write the width as a number in each row and do not compute it with TextWidth from the device. If the device's width sum were wrong, a computed expectation would be wrong in the same way and the check would still pass. The numbers are easy to verify by hand: "Datei" with the ampersand hidden is 50, while "&Datei" under kTextNoPrefix is 60. For "a\r\n\nb" the widest line is one character, so the width is 10.

A worked example shows the difference for a shifted rectangle. "abc" is 30 wide and the new rectangle {15, 30, 115, 40} is again 100 wide, so centring leaves 70 free and x is 15 + 35 = 50, while right alignment gives 115 - 30 = 85. Under the present lines the same text only ever lands at 35 or 70, and those values come out whether or not the left edge is added. For the two-line text "a\nb" the lines now have to sit at y 30 and 50, where a layout that ignores the top would give 0 and 20.

Centring needs two more rows. In a rectangle 35 wide, "abc" leaves 5 pixels free, and the device documents integer halving, so x is 2. The text "abc\na" has lines of different width, which must be centred separately at 35 and 45. A layout that centred the whole block would place both lines at 35. I also combine kTextWordBreak with kTextRight, where "alpha" and "betas" are each 50 wide and so start at 50.

An overlong word is documented as not being split. "alphabetical" is 120 wide in a rectangle of 100, so it has to stay whole on its own line, with "or" on the next, and the measured width has to be 120 and not be capped at 100. For the mnemonic rule, "A&&B" must show as "A&B" with width 30, and with kTextNoPrefix it must keep both ampersands at width 40. The present rows test only a single ampersand.

The configurable metrics get a test of their own, because they change the device and not the call. Putting them in the table would need two more columns that nearly every row leaves at the default. With 'i' set to 4 pixels, "alpha iiiiiii" is 50 + 10 + 28 = 88 wide and fits into 100, while at 10 per character it would need 130 and break. This shows that breaking uses the configured widths and not a character count.

The same test then sets out "iii\nabc" right-aligned in the shifted rectangle with a leading of 5. The lines are 12 and 30 wide, so they start at 103 and 85, and the line height of 20 + 5 puts them at y 30 and 55. The returned height is 50, and the measured rectangle is {15, 30, 45, 80}. If the leading were applied only to the measurement or only to the positions, one of these checks would fail.

Both tests need the lines logged by the first DrawFormattedText call, so I move that lookup into a small helper, DrawnLines. It still uses at(0), so a missing call throws instead of reading past the end. The loop keeps calling ClearLog for each case, and the new test clears the log between its two drawings for the same reason. Since the helper returns a std::vector and the table is built from std::string and std::vector, I include those headers directly. The comment at the top of the file speaks of one last test, so it has to become plural.

I leave two things out on purpose. I do not add a word-break case in which the text is exactly as wide as the rectangle, because the documented rules do not state that boundary outright. I also do not check where a centred or right-aligned word goes when it is wider than the rectangle, since that depends on how negative free space is handled. The existing checks all stay, including the one on r.Height(), and its comment remains true because every rectangle in the table is 10 high.

@@ -2,13 +2,16 @@
  * Checks the drawing basics that the layout code builds on: colour words, rectangle intersection,
  * the mapping from logical to device coordinates, and helpers that change pen, brush or clip and
  * put them back. Most tests drive a TestDevice, which logs drawing calls, and then compare the log
- * or the device's current state with worked values. The last test turns to the text layout of the
+ * or the device's current state with worked values. The last tests turn to the text layout of the
  * TestDevice itself.
  */
 #include "platform/DeviceContext.h"
 #include "support/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -90,8 +93,15 @@
     EXPECT_FALSE(dc.ClipRect().has_value());
 }
 
+// The lines of the first formatted text drawn since the log was last emptied.
+std::vector<TestDevice::PlacedLine> DrawnLines(const TestDevice& dc)
+{
+    return dc.CallsOf(TestDevice::Op::DrawFormattedText).at(0).lines;
+}
+
 // The test device is the yardstick for every layout test, so its own
-// formatted-text layout must behave like a real device's.
+// formatted-text layout must behave like a real device's, wherever the
+// rectangle lies and however wide it is.
 TEST(TestDeviceTest, FormattedTextBreaksAtBlanksAndAligns)
 {
     TestDevice dc;
@@ -102,33 +112,80 @@
         unsigned flags;
         std::vector<std::string> lines;
         std::vector<int> xs;
+        int width; // of the widest line, at 10 per character
+        Rect rect{0, 0, 100, 10};
     } cases[] = {
-        {"no word break keeps one line", "alpha beta", kTextLeft, {"alpha beta"}, {0}},
-        {"word break at the blank", "alpha betas", kTextWordBreak, {"alpha", "betas"}, {0, 0}},
-        {"line breaks always count", "a\r\n\nb", kTextLeft, {"a", "", "b"}, {0, 0, 0}},
-        {"centred halves the free space", "abc", kTextCenter, {"abc"}, {35}},
-        {"right-aligned", "abc", kTextRight, {"abc"}, {70}},
-        {"prefix hides the ampersand", "&Datei", kTextLeft, {"Datei"}, {0}},
-        {"no prefix keeps it", "&Datei", kTextNoPrefix, {"&Datei"}, {0}},
+        {"no word break keeps one line", "alpha beta", kTextLeft, {"alpha beta"}, {0}, 100},
+        {"word break at the blank", "alpha betas", kTextWordBreak, {"alpha", "betas"}, {0, 0}, 50},
+        {"line breaks always count", "a\r\n\nb", kTextLeft, {"a", "", "b"}, {0, 0, 0}, 10},
+        {"centred halves the free space", "abc", kTextCenter, {"abc"}, {35}, 30},
+        {"right-aligned", "abc", kTextRight, {"abc"}, {70}, 30},
+        {"prefix hides the ampersand", "&Datei", kTextLeft, {"Datei"}, {0}, 50},
+        {"no prefix keeps it", "&Datei", kTextNoPrefix, {"&Datei"}, {0}, 60},
+        {"double ampersand shows one", "A&&B", kTextLeft, {"A&B"}, {0}, 30},
+        {"no prefix keeps both", "A&&B", kTextNoPrefix, {"A&&B"}, {0}, 40},
+        {"overlong word is not split", "alphabetical or", kTextWordBreak, {"alphabetical", "or"}, {0, 0}, 120},
+        {"each line centred on its own", "abc\na", kTextCenter, {"abc", "a"}, {35, 45}, 30},
+        {"word break and right", "alpha betas", kTextWordBreak | kTextRight, {"alpha", "betas"}, {50, 50}, 50},
+        // Here the text does not fit, so only the flag decides whether it is broken.
+        {"narrow, no word break", "alpha beta", kTextLeft, {"alpha beta"}, {0}, 100, {0, 0, 60, 10}},
+        {"narrow, word break", "alpha beta", kTextWordBreak, {"alpha", "beta"}, {0, 0}, 50, {0, 0, 60, 10}},
+        // 5 pixels are free, and half of them is rounded down to 2.
+        {"centred with odd free space", "abc", kTextCenter, {"abc"}, {2}, 30, {0, 0, 35, 10}},
+        {"shifted, left", "a\nb", kTextLeft, {"a", "b"}, {15, 15}, 10, {15, 30, 115, 40}},
+        {"shifted, centred", "abc", kTextCenter, {"abc"}, {50}, 30, {15, 30, 115, 40}},
+        {"shifted, right", "abc", kTextRight, {"abc"}, {85}, 30, {15, 30, 115, 40}},
     };
     for (const Case& c : cases) {
         // The log is emptied for each case, because the first logged text call is taken as this
         // case's own.
         dc.ClearLog();
-        const Rect r = dc.MeasureFormattedText(c.text, {0, 0, 100, 10}, c.flags);
-        dc.DrawFormattedText(c.text, {0, 0, 100, 10}, c.flags);
-        const auto drawn = dc.CallsOf(TestDevice::Op::DrawFormattedText).at(0).lines;
+        const Rect r = dc.MeasureFormattedText(c.text, c.rect, c.flags);
+        const int height = dc.DrawFormattedText(c.text, c.rect, c.flags);
+        const auto drawn = DrawnLines(dc);
         // Stops before the loop if the counts differ, since i also indexes the expected lines and
         // positions.
         ASSERT_EQ(drawn.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].text, c.lines[i]) << c.name;
             EXPECT_EQ(drawn[i].x, c.xs[i]) << c.name;
-            EXPECT_EQ(drawn[i].y, static_cast<int>(i) * 20) << c.name;
+            EXPECT_EQ(drawn[i].y, c.rect.top + static_cast<int>(i) * 20) << c.name;
         }
         // The measured height follows the number of lines, not the height of 10 passed in.
         EXPECT_EQ(r.Height(), static_cast<int>(c.lines.size()) * 20) << c.name;
+        EXPECT_EQ(height, r.Height()) << c.name;
+        // The corner is the one passed in for every alignment; the width is that of the text.
+        EXPECT_EQ(r.left, c.rect.left) << c.name;
+        EXPECT_EQ(r.top, c.rect.top) << c.name;
+        EXPECT_EQ(r.Width(), c.width) << c.name;
     }
+}
+
+TEST(TestDeviceTest, FormattedTextFollowsConfiguredWidthsAndLeading)
+{
+    TestDevice dc;
+    dc.SelectFont(dc.MakeFont({"Arial", 20}));
+    dc.SetCharWidth(U'i', 4);
+    dc.SetLeading(5);
+
+    // 50 + 10 + 7 * 4 = 88 fits into 100; at 10 per character it would be 130 and break.
+    dc.DrawFormattedText("alpha iiiiiii", {0, 0, 100, 10}, kTextWordBreak);
+    const auto fitting = DrawnLines(dc);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].text, "alpha iiiiiii");
+
+    dc.ClearLog();
+    const Rect area{15, 30, 115, 40};
+    const int height = dc.DrawFormattedText("iii\nabc", area, kTextRight);
+    const auto drawn = DrawnLines(dc);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The lines are 12 and 30 wide and end at 115; they are 20 + 5 apart.
+    EXPECT_EQ(drawn[0].x, 103);
+    EXPECT_EQ(drawn[0].y, 30);
+    EXPECT_EQ(drawn[1].x, 85);
+    EXPECT_EQ(drawn[1].y, 55);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(dc.MeasureFormattedText("iii\nabc", area, kTextRight), (Rect{15, 30, 45, 80}));
 }
 
 } // namespace
